When the fuzzer finds a mismatch, its message prints the input raw. The text is cut at a zero byte, and control or non-ASCII bytes are unreadable. The message should show every input byte unambiguously, in double-quoted C string notation, so that the failing case can be reproduced from the report.

On a mismatch, LLVMFuzzerTestOneInput passes the input to std::fprintf through "%.*s" and then aborts. That conversion treats the size only as an upper limit and stops at the first zero byte, and it sends all other bytes to stderr unchanged. A fuzzer produces arbitrary bytes, so the report can name a different text from the one that failed. This matters here because ReadInteger skips only byte 32 as a blank, so a tab and a space lead to different results although they look alike in a terminal.

I want a small helper in the anonymous namespace that turns the input into the contents of a C string literal, and I pass its result to a plain "%s". Printable ASCII stays as it is, so ordinary inputs remain easy to read. The other bytes, together with the double quote and the backslash, become a backslash with three octal digits. I prefer octal to "\x" because a hexadecimal escape in C++ absorbs any hex digits that follow it, and digits are what these inputs mostly contain. An octal escape ends after three digits at most. The message switches from single to double quotes to match the notation.

Take the four bytes '1', '2', zero, '3'. If they mismatch today, the message starts with ReadInteger('12'), which looks like a valid number. With the helper it starts with ReadInteger("12\0003"), where the zero byte and the 3 after it are both present. A tab followed by 5 is printed today as raw whitespace and a 5, and becomes "\0115".

The byte has to go through unsigned char before it is shifted, because plain char may be signed and bytes from 128 up would then be negative. An empty input gives an empty pair of quotes. The comparison and the abort stay as they are, and the string is built only after a mismatch, so passing inputs cost nothing extra. A test of the helper should pin down a zero byte before a digit, a byte above 127, and the quote and backslash. Anyone who pastes a text with a zero byte into a test needs a std::string_view literal, since a plain char pointer would end at that byte.

@@ -78,6 +78,23 @@
     return {Clamp(mag, negative), fits};
 }
 
+// The bytes as the contents of a C string literal: printable ASCII as it is,
+// anything else, '"' and '\' as three octal digits. Unlike "\x", such an
+// escape cannot swallow a digit that follows it.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(c);
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +102,8 @@
     const TIntegerReading got = ReadInteger(text);
     const Reading want = Reference(text);
     if (got.Value != want.value || got.Valid != want.valid) {
-        std::fprintf(stderr, "ReadInteger('%.*s') gave %d %s, want %d %s\n",
-                     static_cast<int>(size), text.data(), got.Value, got.Valid ? "valid" : "invalid",
+        std::fprintf(stderr, "ReadInteger(\"%s\") gave %d %s, want %d %s\n",
+                     Escaped(text).c_str(), got.Value, got.Valid ? "valid" : "invalid",
                      want.value, want.valid ? "valid" : "invalid");
         std::abort();
     }
